The Genre column shows only the first name of a song's stored genre text. A song stored as "Rock;Pop" looks like plain "Rock", and one stored as ";Jazz" looks like "Other", so the remaining names cannot be seen in the track list.

Hovering over the Genre cell should list the song's genre names, one per line, whenever the cell leaves something out. This must also work for rows made from the lighter list record at load. While a tag write is running, its note keeps priority on the cell, and the genre list returns afterwards. The cell's own text must not change.

A stored genre text can hold several names separated by semicolons, and ShownGenre reduces it to the part before the first one. SetCells puts that result into ColGenre and does nothing else with genre. The other names are therefore lost to the row as soon as its cells are filled, and the user has no hint that they exist.

The column itself should stay as it is. It is narrow, it is a sort column like the others, and a stored text that starts with a semicolon deliberately falls back to "Other". Putting all names into the cell would change both the sort order and what existing callers read from it. A tool tip on that one cell adds the information without touching either, so I keep ShownGenre's result exactly as it is and only give it a named separator constant.

The first question is when a tip is worth showing. If the text holds no semicolon, the cell already shows all of it, or "Other" when it is empty, and a tip would only repeat that. I return an empty tip for that case before any splitting, which also keeps the common single-genre row cheap while a large library loads.

When there is a semicolon, I split the text, trim each part, drop empty parts and drop repeats without regard to case. If exactly one name is left and it equals the trimmed cell text, nothing is hidden and there is still no tip. In every other case with at least one name, the tip is the names joined by line breaks, in stored order.

Take "Rock;Pop; rock". Today the cell shows "Rock" and the row sets no tool tip from the genre. Afterwards the cell still shows "Rock", and its tip has two lines, "Rock" and "Pop", because the third part is trimmed to "rock" and recognised as a repeat.

Now take ";Jazz". ShownGenre finds the semicolon at position 0, takes an empty first part and returns "Other". The only remaining name is "Jazz", which differs from "Other", so the tip says "Jazz". This is where the tip helps most, because the cell alone suggests that the song has no genre. By contrast, "Rock;" leaves the single name "Rock", which matches the cell, and gets no tip.

The second question is the tool tip that already exists. SetBusyNote writes its note as the tip of each column from ColName to ColDate, and an empty note clears them all again. If I only called setToolTip in SetCells, the first tag write on a song would wipe the genre list, and it would stay gone until the cells were filled again. The genre tip needs a place of its own that the busy note does not overwrite.

A new member would be the obvious place, but the class declaration lives in the header, and this can be done without changing it. QTreeWidgetItem already stores data by role, so I keep the tip in ColGenre under a role above Qt::UserRole. When the busy note ends, SetBusyNote puts that stored text back on the Genre column, and the other columns get the empty note as before. I still have to check that no delegate or other code uses the same role number on this column, although an offset of 64 makes a clash unlikely.

Reading the genre back from the database when the note ends would also work, since the row knows its song id. It would, however, make a purely visual reset depend on a query, and it could show a genre that the cell does not yet show. Keeping the tip next to the cell it explains is simpler and always consistent with it.

Cells can also be refilled while the row is busy, probably at the end of a tag write, before the note is removed. SetCells therefore always updates the stored tip but touches the visible one only when m_busy is false. The note stays up for as long as the work runs, and the new list appears once it ends. If the genre changes from "Rock;Pop" to "Rock", the new tip is empty, so the stored value becomes an invalid QVariant and the visible tip is cleared.

I also compare the new tip with the stored one before writing anything. QTreeWidgetItem appends an entry for a role it has not seen, even for an empty value, so an unconditional write would cost memory on rows that have nothing to show. With the comparison, a fresh row holding a single genre stores nothing extra and sends no extra change notification.

The constructor that takes MusicInfoListRow needs attention as well, because the tip depends on the whole genre text arriving there. It passes row.Genre straight to SetCells and copies the other texts through own. In MusicInfoListRow, however, Genre, DateAdded and the rest are enumerators of TextField, and the text itself is a slice of the single Texts buffer obtained with Text(field). The expressions as they stand give a position, not a QString, so they cannot compile against that record. I let own take a field and return row.Text(field).toString(), and I use it for the genre too.

That keeps the intent of the comment there. Each toString call makes an independent string, so no row holds on to a record's buffer and the records can still be released together. The comment does need new wording: it calls the genre a text the row does not keep, whereas the row now keeps what its tip needs from it. The order of the calls stays the same, with the date cell first so that the cell storage grows once.

A test should pin the tip for "Rock;Pop; rock" and for ";Jazz", and its absence for "Rock", "Rock;" and an empty text, with the cell text checked each time. It should then set and clear a busy note on a row with two genres and expect the list back on ColGenre and an empty tip on ColName. Another case should refill the cells during a busy note and expect the note until it is cleared, then the new list. Finally, a row made from MusicInfoListRow should give the same cell and tip as one made from MusicInfoRow with the same genre.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -17,6 +18,37 @@
 namespace {
 constexpr int kDateLength = 16;   // "MM/dd/yyyy hh:mm"
 constexpr int kPlayedListId = 3;
+constexpr QLatin1Char kGenreSeparator(';');   // between the names of a stored genre
+// Item data of the Genre column: the tool tip that lists the song's genres.
+// Kept apart from Qt::ToolTipRole, which a busy note takes over for a while.
+constexpr int kGenreTipRole = Qt::UserRole + 64;
+
+// The names of a stored genre in their order, without blanks around them,
+// empty parts and repeats (in whatever case).
+QStringList GenreNames(const QString& genre)
+{
+    QStringList names;
+    const QStringList parts = genre.split(kGenreSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The Genre column's tool tip: every name of the stored genre, one a line.
+// Empty when the column's text (`shown`) leaves no name out.
+QString GenreToolTip(const QString& genre, const QString& shown)
+{
+    // One name or none, as most songs have: the column shows all of it.
+    if (!genre.contains(kGenreSeparator))
+        return QString();
+    const QStringList names = GenreNames(genre);
+    if (names.size() == 1 && names.first() == shown.trimmed())
+        return QString();
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,19 +65,22 @@
     : QTreeWidgetItem(parent, 0)
     , m_musicId(row.MusicId)
 {
-    // The row takes its own copies of the texts instead of sharing the
-    // record's. Shared, they would keep the load's records alive in the heap
-    // except for the few texts the row does not keep (the genre), and the
-    // small holes those leave between them are where the list's later small
-    // allocations land: the hidden-row bookkeeping of every filter keystroke
-    // then spreads over the whole library's memory, which made a keystroke
-    // at 100,000 rows about 40 percent slower. With copies, the records go
-    // back to the heap as one block.
-    const auto own = [](const QString& text) { return QString(text.constData(), text.size()); };
+    // The record holds its texts one after another in one buffer; the row
+    // takes its own copy of each and shares nothing with the record. Records
+    // kept alive by their rows would leave small holes between them, and
+    // those are where the list's later small allocations land: the hidden-row
+    // bookkeeping of every filter keystroke then spreads over the whole
+    // library's memory, which made a keystroke at 100,000 rows about 40
+    // percent slower. With copies, the records go back to the heap as one
+    // block.
+    const auto own = [&row](MusicInfoListRow::TextField field) { return row.Text(field).toString(); };
     // The last text column first: the row's cell storage grows once.
-    SetDateCells(0, own(row.DateAdded));
-    SetCells(own(row.MusicName), own(row.TimeRecorded), own(row.Artist), own(row.Album), row.Genre,
-             own(row.MusicPath), coverCount > 0, coverPath);
+    SetDateCells(0, own(MusicInfoListRow::DateAdded));
+    // The genre goes in whole: SetCells makes the column's text and its tool
+    // tip from it.
+    SetCells(own(MusicInfoListRow::MusicName), own(MusicInfoListRow::TimeRecorded),
+             own(MusicInfoListRow::Artist), own(MusicInfoListRow::Album), own(MusicInfoListRow::Genre),
+             own(MusicInfoListRow::MusicPath), coverCount > 0, coverPath);
     setSizeHint(ColName, QSize(ScaledPixels(100), ScaledPixels(23)));
 }
 
@@ -176,14 +211,24 @@
     setText(ColTime, time);
     setText(ColArtist, artist.isEmpty() ? QObject::tr("Unknown Artist") : artist);
     setText(ColAlbum, album.isEmpty() ? QObject::tr("Unknown Album") : album);
-    setText(ColGenre, ShownGenre(genre));
+    const QString shownGenre = ShownGenre(genre);
+    setText(ColGenre, shownGenre);
+    // Written only when it changes: a row without a tip stores nothing for it.
+    const QString genreTip = GenreToolTip(genre, shownGenre);
+    if (genreTip != data(ColGenre, kGenreTipRole).toString()) {
+        setData(ColGenre, kGenreTipRole, genreTip.isEmpty() ? QVariant() : QVariant(genreTip));
+        // A busy note stays until the work ends; SetBusyNote shows the tip then.
+        if (!m_busy)
+            setToolTip(ColGenre, genreTip);
+    }
     m_coverPath = hasCover ? coverPath : DefaultCoverPath();
     m_musicPath = musicPath;
 }
 
 QString CTreeWidgetItem::ShownGenre(const QString& genre)
 {
-    const int semi = genre.indexOf(QLatin1Char(';'));
+    // The first name only; the column's tool tip lists the others.
+    const int semi = genre.indexOf(kGenreSeparator);
     const QString first = semi >= 0 ? genre.left(semi) : genre;
     // One word in every language: the tag editor stores its own translated
     // "Other", and the column must not make a stored genre look like it.
@@ -219,7 +264,9 @@
     m_busy = !note.isEmpty();
     for (int column = ColName; column <= ColDate; ++column) {
         setData(column, Qt::ForegroundRole, m_busy ? QVariant(QColor(0xa9, 0x91, 0xa9)) : QVariant());
-        setToolTip(column, note);
+        // The Genre column gets its list of genres back when the work ends.
+        setToolTip(column, m_busy || column != ColGenre ? note
+                                                        : data(column, kGenreTipRole).toString());
     }
 }
 
